The tests that run the built simulator check less than they promise, and they say little when they fail. A program that answers only the first request on a connection still passes. So does one that prints a listener line before refusing bad options, and the bad-option check reads the exit code without making sure the program exited by itself. When a check fails, the program's own error output is lost. Hold the program to several identifications per connection and to refusing bad options before it serves, and have failures say what the program did.

These tests treat the simulator as a separate process, so whatever they check has to come through its standard output, its two transports or its exit. I look at each of those in turn and ask which wrong program would still pass. There is a gap in the transports and another in the exit, and nearly every failure message leaves out what the program did.

The transport gap is in `IdentifiesAs`. It attaches the channel, runs one `Transact`, looks at the reply and lets the link go. A listener that answers one request and then drops the connection or stops reading satisfies it completely. The tool works differently: `CXmit` owns one open channel and runs every transaction over it. A simulator that serves a single request would therefore be useless to the tool, even though this test accepts it.

I send the identify command three times over the same `CXmit` and require the same correct answer each time. Three is a small number, but it goes past a second request, where a leftover byte or an unreset decoder would probably show up. Opening a new connection for each request would be the other way to repeat, but that would test accepting clients again and would miss the fault I have in mind. Because the loop lives in `IdentifiesAs`, the TCP port and the pty both get it without any change to how they are called.

The bool result is the second problem in that function. A false can mean that the channel was null, that no accepted reply came, that the reply was not four bytes or that the type was wrong, and `EXPECT_TRUE` reports all of these alike. Returning `::testing::AssertionResult` keeps both calls valid and lets each exit explain itself. If the program answers the first request with type 150 and then goes silent, the present function returns true. The new one fails with "request 2 got no accepted reply". If a four-byte reply starts with 121, the present function just returns false, while the new message gives 4 bytes and first byte 121.

In that last message I read the first byte from `link.ReplyData[0]` and not from the span. An accepted reply can have an empty payload, and indexing an empty span is undefined. `ReplyData` is a fixed array, so its first element always exists. In the condition itself, the size comparison comes first and short-circuits, so `reply[0]` is only read when there are four bytes.

The bad-option test has a name that says the program exits before serving, yet it checks only that the process finished and that `exitCode()` is 2. Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`. On Unix a process killed by a signal probably leaves the signal number there, so a death by signal 2 could look just like a usage error. Checking `exitStatus()` for `NormalExit` before the code closes that hole, and the test for a clean SIGTERM exit already treats the two values as a pair.

For the "before serving" part, the evidence is standard output. In the full run the program prints "tcp: 127.0.0.1:" followed by a port, and "pty: /dev/pts/" followed by a number, and a client relies on those lines to connect. Take `--tcp-port 0 --delay soon`. A program that opens its port, prints the tcp line, then rejects the delay and exits with 2 passes today. Under the new checks it fails, and the output is quoted. I look for those two prefixes and do not demand empty output, because a usage text on standard output is legitimate and I have no reason to forbid it.

Then there is the silence on failure. `ReadLine` returns an empty string when output stops, so a simulator that dies at startup shows up as an empty tcp line, while the reason it probably wrote to standard error is never read. A small helper, `Outcome`, builds one line with the arguments, whether the program failed to start, is still running, was ended by a signal or exited with a code, and then its standard error if there is any. Forwarding the child's standard error to the test's own would take less code, but the text would then float apart from the check it explains.

`Outcome` has one property I need to respect: `readAllStandardError()` empties the buffer. googletest evaluates the streamed message only when a check fails, so a passing check consumes nothing and the first failing one gets the full text. A second failure in the same process still states the arguments and how the program ended, but no longer quotes standard error. I accept that and put it in the comment. The `FailedToStart` case has to be tested first, because a process that never started is also `NotRunning` and would otherwise be described as having exited with code 0.

The existing checks all stay. The announce, tcp and pty lines are compared with the same texts, SIGTERM still has to lead to a normal exit with code 0 within 2000 ms, and the four bad argument lists are unchanged. I leave out an assertion that announcements arrive over UDP, because I would first have to check which address the program sends them to, and a wrong guess there would fail a correct program.

The opening comment describes identification on both transports and exit code 2 for bad options, so it has to grow with the stronger checks. The new code also uses `std::string` directly, and `std::unique_ptr` already appears in a signature, so I include `<string>` and `<memory>` explicitly. The new expectations rest on the link's own way of working and on what the second test's name already promises, so a correct simulator should meet them as it stands.

@@ -2,14 +2,17 @@
  * Runs the built ostrivane-sim program as a child process and drives it only through its command
  * line, its standard output and a signal. The full-option test reads the listener lines the
  * program prints in order. It connects to the TCP port and the pty they name with the tool's real
- * channels, checks identification on both, and expects a clean exit on SIGTERM. Bad options must
- * make the program exit with code 2. Both tests skip when the binary is absent.
+ * channels, identifies the device several times over each, and expects a clean exit on SIGTERM.
+ * Bad options must make the program exit by itself with code 2 and without a listener line. Both
+ * tests skip when the binary is absent. Failures tell how the program ended and quote its errors.
  */
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
 #include <QProcess>
 #include <QUdpSocket>
+#include <memory>
+#include <string>
 
 #include "link/CXmit.h"
 #include "link/SerialChannel.h"
@@ -39,6 +42,24 @@
   return QString::number(socket.localPort());
 }
 
+// For failure messages: the arguments, how the program ended if it has, and its standard error.
+// Reading standard error empties it, so only the first failing check of a process quotes it.
+std::string Outcome(QProcess& process) {
+  QString text = process.arguments().join(QLatin1Char(' '));
+  if (process.error() == QProcess::FailedToStart) {
+    text += QStringLiteral(": did not start");
+  } else if (process.state() != QProcess::NotRunning) {
+    text += QStringLiteral(": still running");
+  } else if (process.exitStatus() == QProcess::CrashExit) {
+    text += QStringLiteral(": ended by a signal");
+  } else {
+    text += QStringLiteral(": exited with code %1").arg(process.exitCode());
+  }
+  const QByteArray errors = process.readAllStandardError().trimmed();
+  if (!errors.isEmpty()) text += QStringLiteral(", stderr: ") + QString::fromLocal8Bit(errors);
+  return text.toStdString();
+}
+
 QString ReadLine(QProcess& process) {
   // Waits in steps of up to 3 s until a whole line is buffered; if output stops, readLine returns
   // an empty string and the caller's checks fail.
@@ -47,15 +68,27 @@
   return QString::fromLocal8Bit(process.readLine()).trimmed();
 }
 
-bool IdentifiesAs(std::unique_ptr<Channel> channel, std::uint8_t type) {
-  if (!channel) return false;
+// Sends several requests over the one connection, as the tool does, so that a listener serving
+// just the first is noticed. A failure names the request and what was wrong with it.
+::testing::AssertionResult IdentifiesAs(std::unique_ptr<Channel> channel, std::uint8_t type) {
+  if (!channel) return ::testing::AssertionFailure() << "the channel did not open";
   SteadyClock clock;
   NullStatusSink status;
   CXmit link(clock, status);
   link.Attach(std::move(channel));
-  // A good identify reply is four bytes with the type code first.
-  return link.Transact(kIdentify, {}, kWait1s) && link.Reply().size() == 4 &&
-         link.Reply()[0] == type;
+  for (int request = 1; request <= 3; ++request) {
+    if (!link.Transact(kIdentify, {}, kWait1s)) {
+      return ::testing::AssertionFailure() << "request " << request << " got no accepted reply";
+    }
+    // A good identify reply is four bytes with the type code first.
+    const auto reply = link.Reply();
+    if (reply.size() != 4 || reply[0] != type) {
+      return ::testing::AssertionFailure()
+             << "request " << request << " got " << reply.size() << " bytes, first byte "
+             << int{link.ReplyData[0]};
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(TransportBinary, FullCommandLine_PrintsListenersServesBothAndExitsZeroOnSigterm) {
@@ -67,9 +100,11 @@
   // The program prints its tcp, pty and announce lines in this order.
   const QString tcp = ReadLine(sim);
   const QString pty = ReadLine(sim);
-  EXPECT_EQ(ReadLine(sim), QStringLiteral("announce: VERUV_c0_T1_127.0.0.1"));
-  ASSERT_TRUE(tcp.startsWith(QStringLiteral("tcp: 127.0.0.1:"))) << tcp.toStdString();
-  ASSERT_TRUE(pty.startsWith(QStringLiteral("pty: /dev/pts/"))) << pty.toStdString();
+  EXPECT_EQ(ReadLine(sim), QStringLiteral("announce: VERUV_c0_T1_127.0.0.1")) << Outcome(sim);
+  ASSERT_TRUE(tcp.startsWith(QStringLiteral("tcp: 127.0.0.1:")))
+      << tcp.toStdString() << "\n" << Outcome(sim);
+  ASSERT_TRUE(pty.startsWith(QStringLiteral("pty: /dev/pts/")))
+      << pty.toStdString() << "\n" << Outcome(sim);
 
   // Port 0 asked for an ephemeral port, so the real number is the text after the last colon.
   const auto port = static_cast<quint16>(tcp.section(QLatin1Char(':'), -1).toUInt());
@@ -78,9 +113,9 @@
   EXPECT_TRUE(IdentifiesAs(SerialChannel::Open(pty.mid(5)), 150));
 
   sim.terminate();  // SIGTERM
-  ASSERT_TRUE(sim.waitForFinished(2000));
-  EXPECT_EQ(sim.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(sim.exitCode(), 0);
+  ASSERT_TRUE(sim.waitForFinished(2000)) << Outcome(sim);
+  EXPECT_EQ(sim.exitStatus(), QProcess::NormalExit) << Outcome(sim);
+  EXPECT_EQ(sim.exitCode(), 0) << Outcome(sim);
 }
 
 TEST(TransportBinary, BadOptions_ExitWithUsageErrorBeforeServing) {
@@ -94,8 +129,14 @@
   for (const QStringList& args : bad) {
     QProcess sim;
     sim.start(SimBinary(), args);
-    ASSERT_TRUE(sim.waitForFinished(2000)) << args.join(' ').toStdString();
-    EXPECT_EQ(sim.exitCode(), 2) << args.join(' ').toStdString();
+    ASSERT_TRUE(sim.waitForFinished(2000)) << Outcome(sim);
+    // The exit code means something only when the program exited by itself.
+    EXPECT_EQ(sim.exitStatus(), QProcess::NormalExit) << Outcome(sim);
+    EXPECT_EQ(sim.exitCode(), 2) << Outcome(sim);
+    // A listener line would invite clients before the options were refused.
+    const QString output = QString::fromLocal8Bit(sim.readAllStandardOutput());
+    EXPECT_FALSE(output.contains(QStringLiteral("tcp: 127.0.0.1:"))) << output.toStdString();
+    EXPECT_FALSE(output.contains(QStringLiteral("pty: /dev/pts/"))) << output.toStdString();
   }
 }
 
